The relative rule test moves an instance by a y offset of 0 and checks only x after the absolute move, so an action that ignores its y argument would still pass. The routines that the action family shares for the rule, for comparing two numbers and for turning '#' into line breaks also deserve direct checks of what their header promises. These include a coordinate without an instance, comparison operations other than 1 and 2, and texts under new-format data. Please cover these cases, so that a slip in shared code shows up where it happens.

The relative rule test places an instance at (100, 50), sets the relative flag and calls action_move_to with 10 and 0. It then expects x to be 110 and y to be 50. The x half of that is a real check, but the y half is not. An offset of 0 gives 50 whether the action adds the argument, drops it or never touches y. After the flag is cleared, the same action runs again with 10 and 0, and only x is compared, with 10.

A y offset other than 0 closes the first hole. With 10 and 7 the relative move must end at (110, 57). An action that drops the y argument leaves 50, and one that forgets to add the position gives 7, so both mistakes now fail. The later absolute move can keep its arguments of 10 and 0, because y is 57 by then. Expecting 0 there shows that y really is written and that the old value is not added. The checks between the two moves concern alarms, speed, gravity and score, so the different y does not affect them.

The rest of the need lies one level down. Function_ActionFamily.h declares Action_X, Action_Y, Action_Relative, Action_Compare and Action_HashText with a short contract for each. Testing them only through actions makes some of that contract awkward to reach. For example, a coordinate without self is to be used unchanged even while the flag is set, but an action called without self may need the instance for other things. Calling the routines directly avoids depending on how a particular action treats a null instance.

So I add a test of the rule itself, with the same instance at (100, 50). While the flag is set, Action_X of 10 is 110 and Action_Y of 7 is 57. With a null instance the same calls give 10 and 7. Action_Relative takes the current value as an argument and therefore needs no instance: 2 against 40 is 42 with the flag set and 2 with it clear. Clearing the flag and asking again for the coordinates with the instance pins the other branch.

For Action_Compare, the header says that operation 1 is less than, 2 is greater than and any other is equal. The rows that matter most are equal numbers under operations 1 and 2, which must be false, and unequal numbers under operations 3 and 4, which must also be false. The pair 10 and 11 under operation 3 would be true if someone read that operation as "less than or equal", so it separates the two readings. I keep this as a table of its own, because its expectations belong to the shared routine and not to any one action.

Action_HashText needs more care, because its contract says "line breaks" without saying which characters form one. I do not want the test to fix a detail that the header leaves open. For "one#two" with old-format data I therefore require that no '#' remains, that the text before the first break character is "one" and that the text after the last one is "two". Both a single newline and a carriage return with a newline satisfy this, while an untouched string or a '#' that is simply removed does not.

With g_bNewFormatData set, the same text must come back as "one#two". The routine also accepts values that are not strings, so a real of 42 must read "42" under both settings. The test sets the flag to false before the old-format calls and again at the end, so the setting does not leak into later tests. It uses only non-fatal expectations, which means that a failed check cannot skip that reset or the release of the string value.

Nothing outside the tests has to change, and no present expectation becomes weaker: the relative move still checks x as before and now checks y with a value that can fail. I leave the direct calls in separate tests rather than folding them into the action tests. When an action test and a shared-routine test fail together, the shared code is then the first place to look.

@@ -114,9 +114,9 @@
 {
     CInstance* self = Actor(100, 50);
     Call("action_set_relative", self, {1});
-    Call("action_move_to", self, {10, 0});
+    Call("action_move_to", self, {10, 7});
     EXPECT_FLOAT_EQ(self->m_x, 110.0f);
-    EXPECT_FLOAT_EQ(self->m_y, 50.0f);
+    EXPECT_FLOAT_EQ(self->m_y, 57.0f);
 
     // An alarm that is not counting (-1) is set; a counting one gets the steps added.
     self->SetAlarm(0, -1);
@@ -140,10 +140,27 @@
     Call("action_set_relative", self, {0});
     Call("action_move_to", self, {10, 0});
     EXPECT_FLOAT_EQ(self->m_x, 10.0f);
+    EXPECT_FLOAT_EQ(self->m_y, 0.0f);
     Call("action_set_alarm", self, {5, 0});
     EXPECT_EQ(self->GetAlarm(0), 5);
     Call("action_set_score", self, {2});
     EXPECT_EQ(g_Score, 2);
+}
+
+// Without self a coordinate is used as given even while the flag is set; a quantity needs no self.
+TEST_F(ActionFamily, RelativeRuleOfTheSharedRoutines)
+{
+    const CInstance* self = Actor(100, 50);
+    Action_SetRelative(1);
+    EXPECT_FLOAT_EQ(Action_X(self, 10), 110.0f);
+    EXPECT_FLOAT_EQ(Action_Y(self, 7), 57.0f);
+    EXPECT_FLOAT_EQ(Action_X(nullptr, 10), 10.0f);
+    EXPECT_FLOAT_EQ(Action_Y(nullptr, 7), 7.0f);
+    EXPECT_EQ(Action_Relative(2, 40), 42.0);
+    Action_SetRelative(0);
+    EXPECT_FLOAT_EQ(Action_X(self, 10), 10.0f);
+    EXPECT_FLOAT_EQ(Action_Y(self, 7), 7.0f);
+    EXPECT_EQ(Action_Relative(2, 40), 2.0);
 }
 
 // Nine positions laid out like a number pad; the centre stops; anything but nine characters is refused.
@@ -220,6 +237,39 @@
     CCallResult same;
     CallGraphics(same, "action_if", {TextArg("yes")});
     EXPECT_EQ(TextOf(same.m_value), "yes");
+}
+
+// Operation 1 is less than, 2 greater than; any other number asks for equality.
+TEST_F(ActionFamily, SharedComparison)
+{
+    const struct
+    {
+        double value, against;
+        int operation;
+        bool result;
+    } rows[] = {{10, 11, 1, true}, {10, 10, 1, false}, {11, 10, 2, true}, {10, 10, 2, false}, {10, 10, 0, true},
+                {10, 11, 0, false}, {10, 10, 3, true}, {10, 11, 3, false}, {10, 10, 4, true}, {11, 10, 4, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Action_Compare(row.value, row.against, row.operation), row.result)
+            << row.value << " " << row.against << " op " << row.operation;
+}
+
+// '#' breaks the line with old-format data only; which characters make the break is left open.
+TEST_F(ActionFamily, HashTextBreaksLines)
+{
+    RValue text = TextArg("one#two");
+    const RValue number = RealArg(42);
+    g_bNewFormatData = false;
+    const std::string broken = Action_HashText(&text);
+    EXPECT_EQ(broken.find('#'), std::string::npos);
+    EXPECT_EQ(broken.substr(0, broken.find_first_of("\r\n")), "one");
+    EXPECT_EQ(broken.substr(broken.find_last_of("\r\n") + 1), "two");
+    EXPECT_EQ(Action_HashText(&number), "42");
+    g_bNewFormatData = true;
+    EXPECT_EQ(Action_HashText(&text), "one#two");
+    EXPECT_EQ(Action_HashText(&number), "42");
+    g_bNewFormatData = false;
+    RValue_Release(&text);
 }
 
 TEST_F(ActionFamily, CreationActions)
